When a complaint quotes text that was pasted from elsewhere, the text can contain characters that nobody sees. "24" followed by a zero width space is printed as plain "24", so the message seems to reject a perfectly good value. Escaped text should show soft hyphens, zero width spaces, word joiners, byte order marks and the Unicode line and paragraph separators as byte escapes, just as it shows control characters. The zero width joiner and non-joiner should stay between two printable non-ASCII characters, where scripts and emoji need them, and be escaped anywhere else. Other text should come out as it does today.

The purpose of `escaped` is to let a person see what a piece of text really contains. Today it asks `printable_length` how many bytes the leading character has. It copies those bytes when the answer is not 0, and otherwise writes one byte as `\x` and two hex digits. So everything depends on what `printable_length` calls printable.

That function rejects malformed UTF-8, surrogates, codes above 0x10FFFF, delete, and the controls below 0x20 and from 0x80 to 0x9F, with tab as the one exception. Every other code point passes. Several of those have no visible form at all: U+00AD, U+200B, U+2060 and U+FEFF. U+2028 and U+2029 are line and paragraph separators, which some viewers treat as a line break in the middle of a message.

This matters most in the complaints about words. `quoted` wraps a word in single quotes and passes it through `escaped`, and `number_in` names the word it refuses in its `TextError`. `kSpaces` holds only space, tab, carriage return and line feed, so a zero width space does not separate words and stays attached to the number. The user then reads that a prefix length is not '24', with nothing on the screen to explain the refusal.

Take the five bytes `24` and 0xE2 0x80 0x8B. The two digits pass. For 0xE2 the count of leading ones is 3, the code comes out as 0x200B, and this is above the 0x800 in the table, so the length is 3 and the bytes are copied. The result is the input unchanged, which looks like `24`. With the new lines, 0x200B falls into an entry of `kUnseen`, so the result is `24\xe2\x80\x8b`, and the reader sees at once what is wrong.

The smallest step would be to add more conditions to `wrong`. I do not want that, because `printable_length` already mixes two questions: whether the bytes form a character, and whether people can read it. The table entry 0xA0 shows this, since it stands for both the overlong limit, which is really 0x80, and the end of the C1 controls. The `lead != '\t'` at the end is another patch of this sort. A further list of unrelated code points would make the expression hard to check.

So I separate the two questions. `first_character` only decodes: it returns a code point and a byte count, or nothing if the bytes are not valid UTF-8. Its table now contains 0 for ASCII and 0x80 for two bytes, which are the real limits for overlong forms. What people cannot read moves into `kUnseen`, a table of inclusive ranges that can be compared with a Unicode chart line by line. Tab needs no special case any more, because the ranges 0x00 to 0x08 and 0x0A to 0x1F simply leave it out.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. They are as invisible as the others, and behind a number they are just as confusing. But Persian spelling uses the first one, and many emoji consist of several pictures held together by the second. Escaping them always would tear legitimate names apart, while letting them always pass would keep the same puzzle for `24` with a joiner behind it.

I therefore judge these two by their neighbours. A joiner is kept only if the characters directly before and behind it are both above 0x7F and printable by themselves. ASCII characters do not join, so a joiner beside a digit or a Latin letter of that range has no work to do there. For U+1F468, U+200D, U+1F4BB the output stays equal to the input, as it is now. For `24` followed by U+200D the present lines return the input unchanged, and the new lines return `24\xe2\x80\x8d`.

This rule has a few consequences at the edges. A joiner at the beginning or end of the text has a missing neighbour, so it is escaped. Two joiners in a row are both escaped, because `printable` is false for a joiner and neither can vouch for the other. A joiner next to a malformed byte is escaped too, since `first_character` returns nothing there. To make this lookahead simple, `first_character` accepts an empty text and returns nothing, where `printable_length` required a text that is not empty.

The loop in `escaped` has to remember the previous character and know the next one. I keep `before`, `current` and `behind` and shift them along, so each position is decoded once. A rejected but well-formed character now has all its bytes escaped in one turn. Formerly the scan moved on by one byte, and the continuation bytes failed one after the other as leads. The text is the same: 0xC2 0x85 gives `\xc2\x85` either way. Malformed input still advances by a single byte, so the scan finds the next good character exactly where it did before.

I considered a notation such as the code point in braces, which would be easier to look up. I stay with bytes, because the header describes the escapes in the form of "\x1b", and the column of a `Word` counts bytes as well. One notation for everything also keeps the output predictable. The header's sentence about control characters and bytes that are no UTF-8 remains true, although it mentions less than the function does, and it deserves a follow-up of its own.

I also thought about treating these characters as separators, or dropping them silently from words. That would change which lines are accepted, and it would alter quoted names that contain them on purpose. The need here is a message that tells the truth, so only the output for people changes. The no-break space stays as it is: it occupies a cell, so the reader does see a gap where it stands.

For callers, the signature and the result type are unchanged. The shell passes both the place and the finished message through `escaped`, and the message may already contain an escaped word. That stays harmless, because the escapes consist of a backslash, an `x` and hex digits, all printable ASCII, so a second pass copies them. Text that contains none of the characters in question is judged by the same limits as before.

Tests should pin down one case for each of the newly escaped code points, and the code points directly beside them where these are printable, such as U+00AC and U+00AE around the soft hyphen. The joiners need a kept case between two emoji, and escaped cases at the start, at the end, beside ASCII and doubled. Tab, U+00A0, the C1 controls, overlong forms, surrogates and a truncated sequence at the end of the text should also be checked, since the decoding now reaches the same answers by a different route.

@@ -12,6 +12,33 @@
 
 // Separators between words.
 constexpr std::string_view kSpaces = " \t\r\n";
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that people cannot see, or that break the line in which they are printed. Tab, 0x09, is
+// not among them.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x0008},  // the controls before tab
+    {0x000A, 0x001F},  // the controls behind tab
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Zero width non-joiner and joiner: unseen as well, but some scripts and emoji need them between two
+// characters.
+constexpr CodeRange kJoiners = {0x200C, 0x200D};
+
+bool within(uint32_t code, const CodeRange &range) {
+  return range.first <= code && code <= range.last;
+}
 
 // Where the word that begins at `start` ends: at a space outside quotes.
 size_t end_of_word(std::string_view line, size_t start) {
@@ -24,33 +51,61 @@
   return at;
 }
 
-// How many bytes the character has that `text` begins with, in UTF-8; 0 if it is none, or a control character.
-size_t printable_length(std::string_view text) {
-  // The lowest code point allowed for each count of leading ones. Two-byte forms below 0xA0 are
-  // overlong or C1 controls. Index 1, a continuation byte as a lead, never reaches its entry.
-  // `text` must not be empty.
-  constexpr uint32_t lowest[] = {0x20, 0, 0xA0, 0x800, 0x10000};  // by leading ones; 0x80 to 0x9F are controls
+// A character read from UTF-8: its code point, and how many bytes it takes.
+struct Character {
+  uint32_t code;
+  size_t length;
+};
+
+// The character that `text` begins with, in UTF-8; nothing if `text` is empty or begins with no valid one.
+std::optional<Character> first_character(std::string_view text) {
+  // The lowest code point allowed for each count of leading ones; a form below it is overlong.
+  // Index 1, a continuation byte as a lead, never reaches its entry.
+  constexpr uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (text.empty()) {
+    return std::nullopt;
+  }
   const auto lead = static_cast<uint8_t>(text.front());
   const auto ones = static_cast<size_t>(std::countl_one(lead));
   const size_t length = std::max(ones, size_t{1});
   if (ones == 1 || ones > 4 || length > text.size()) {
-    return 0;
+    return std::nullopt;
   }
   // The mask keeps the bits after the leading ones: 0x7F for ASCII, 0x1F for a two-byte lead.
   uint32_t code = lead & 0x7FU >> ones;
   for (const char c : text.substr(1, length - 1)) {
     const auto byte = static_cast<uint8_t>(c);
     if (std::countl_one(byte) != 1) {
-      return 0;
+      return std::nullopt;
     }
-    // For 0xC3 0xA9: 0x03 << 6 | 0x29 = 0xE9, which is at least 0xA0, so the length is 2.
+    // For 0xC3 0xA9: 0x03 << 6 | 0x29 = 0xE9, which is at least 0x80, so the two bytes are one character.
     code = code << 6 | (byte & 0x3FU);
   }
-  // Delete, surrogates (every code whose top bits equal 0xD800's) and codes beyond Unicode are
-  // rejected.
-  const bool wrong = code < lowest[ones] || code == 0x7F || code >> 11 == 0xD800 >> 11 || code > 0x10FFFF;
-  // Tab is the only character below 0x20 that is let through.
-  return wrong && lead != '\t' ? 0 : length;
+  // Surrogates (every code whose top bits equal 0xD800's) and codes beyond Unicode are rejected.
+  if (code < lowest[ones] || code >> 11 == 0xD800 >> 11 || code > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return Character{code, length};
+}
+
+// Whether the character can be printed as it is, whatever stands around it.
+bool printable(const Character &character) {
+  const auto holds = [&](const CodeRange &range) { return within(character.code, range); };
+  return !within(character.code, kJoiners) && std::ranges::none_of(kUnseen, holds);
+}
+
+// Whether a joiner can have work to do beside `neighbour`: ASCII characters do not join.
+bool can_join(const std::optional<Character> &neighbour) {
+  return neighbour && neighbour->code > 0x7F && printable(*neighbour);
+}
+
+// Whether the character can be printed as it is between its two neighbours, which may be missing.
+bool printable_between(const std::optional<Character> &before, const Character &character,
+                       const std::optional<Character> &behind) {
+  if (within(character.code, kJoiners)) {
+    return can_join(before) && can_join(behind);
+  }
+  return printable(character);
 }
 
 }  // namespace
@@ -104,14 +159,24 @@
 
 std::string escaped(std::string_view text) {
   std::string plain;
+  std::optional<Character> before;
+  std::optional<Character> current = first_character(text);
   while (!text.empty()) {
-    const size_t length = printable_length(text);
-    // hex gives "0x" and two digits; dropping "0x" leaves, for example, "\x07".
-    plain += length == 0 ? concat("\\x", hex(static_cast<uint8_t>(text.front()), 2).substr(2))
-                         : std::string(text.substr(0, length));
-    // Each byte that does not begin a printable character is escaped on its own, and the scan
-    // moves on by one byte.
-    text.remove_prefix(std::max(length, size_t{1}));
+    // A byte that begins no valid character is taken on its own, and the scan moves on by one byte.
+    const std::string_view bytes = text.substr(0, current ? current->length : 1);
+    text.remove_prefix(bytes.size());
+    const std::optional<Character> behind = first_character(text);
+    if (current && printable_between(before, *current, behind)) {
+      plain += bytes;
+    } else {
+      // Every byte of an unseen character is escaped: a zero width space becomes "\xe2\x80\x8b".
+      for (const char byte : bytes) {
+        // hex gives "0x" and two digits; dropping "0x" leaves, for example, "\x07".
+        plain += concat("\\x", hex(static_cast<uint8_t>(byte), 2).substr(2));
+      }
+    }
+    before = current;
+    current = behind;
   }
   return plain;
 }
